The folder swap tests only ever update an installed folder once. The fixture always stages a 1.5.0 release over a running 1.4.0, so nothing shows that the folder a swap leaves behind can itself be updated. Please cover two follow-up updates with the real script: one after a successful update, and one after an update that was rolled back. In both cases the later version must end up installed with no files of the earlier release left in it. Its application must be running, and no earlier application may be started again. The existing tests must keep their checks.

The fixture method `staged` takes one argument, whether the new application keeps running. Everything else about the update is fixed inside it: `runningVersion` is "1.4.0", the ZIP carries a VERSION of "1.5.0\n", the executable records its pid under "new", and `prepare` is asked for `AppVersion{1, 5, 0}`. A test can therefore describe one update, from 1.4.0 to 1.5.0, and no other.

That leaves a gap in what matters to a user, because an installed application is updated again and again. The folder that one swap produces is the starting point of the next, and a rollback also leaves a folder that has to accept the next release. If a swap left something beside the installed folder that got in the way, a single update could look perfect and the second one could fail.

The applier's own contract makes this worth checking. It treats a folder as installed only when its VERSION file names the running version, and it stages into a hidden sibling of that folder. Both the stamp and the siblings are things an earlier update has touched, so a second round exercises exactly the state that the first round leaves.

I want to reuse `staged` rather than write a second helper beside it. It already starts the `sleep` child, builds the inputs, packs the release and waits for `prepare`, and a copy would drift. Giving it a marker name, a running version and a target version, with defaults of "new", 1.4.0 and 1.5.0, keeps the existing calls `staged(true)` and `staged(false)` valid and gives them the same versions as today.

As an example, `staged(true)` still sets `runningVersion` to 1.4.0 and packs "1.5.0\n". A call with "newer", 1.5.0 and 1.6.0 sets `runningVersion` to 1.5.0, packs "1.6.0\n" and passes 1.6.0 to `prepare`. With the present lines the second call cannot be expressed at all: a repeated `staged(true)` would claim that 1.4.0 is running from a folder stamped 1.5.0, which the applier should not accept as installed.

The cache folder needs care. Today `cacheRoot` is always the folder "cache", and the script and its log live in the download folder, which is presumably derived from that root. If both rounds shared it, `scriptEnded` could match a final line that the first script wrote, and the second wait would end before the second script had done anything. The first shell might also still be finishing with its script file while the second `launch` writes a file of the same name.

Deleting the log between the rounds would deal with the stale text but not with a first script that is still on its last lines. A cache root named after the marker, such as "cache-new" and "cache-newer", separates the two rounds completely and needs no extra timing. The single-update tests only see a different folder name, and they ask the applier for its download directory anyway.

The version stamp alone does not prove that a folder was replaced as a whole. A copy over the top would also give the right VERSION while leaving old files behind. So each release gets one file that carries its marker name: the first round brings "only-new.txt" and the later one "only-newer.txt". After the second update the former must be absent and the latter present. The header describes the swap as two renames, so this follows from the design.

The markers also tell which application was started. In the successful sequence I keep the content of "new" after the first round and compare it after the second. A second start of the 1.5.0 application would overwrite the marker with another pid, so the comparison would fail. The "old" marker must stay empty throughout. In the rollback sequence "old" is legitimately written once, and it must be unchanged after the later update.

A marker proves that an application was started, not that it is still there. For the last application I also want to know that it survived the end of the script. Sending signal 0 to the recorded pid answers that without disturbing the process. The pid is usable for this because the application script writes its own pid and then, in the variant that keeps running, replaces itself by `exec`.

The destructor has to change as well. It kills the processes named in a fixed pair, "old" and "new", so an application recorded under any further name would outlive the test. Going through the files in the markers folder covers whatever names a test uses. The guard against a pid of 0 must stay, because `kill` with 0 signals the test's own process group. Reading the pid moves into a small helper, which the liveness check shares.

The `sleep` child stands in for the running application in both rounds. I considered handing the second applier the pid of the application that the first script started, which would be closer to reality. That process is no child of the test, so the test cannot collect it after killing it, and in a container without a reaping init its entry might linger and keep the script waiting. Restarting `stand` avoids that, since `exitApplication` kills and collects it.

For the rollback sequence, the first release exits at once and the test waits until the old application has recorded its pid. At that point the folder must say 1.4.0 again. The existing rollback test already requires the staging folder and the moved-aside folder to be gone by that same moment, so a new `prepare` can start from there without a further wait. The later release is 1.5.1, so its stamp cannot be confused with that of the failed 1.5.0.

Both new tests should end on the same facts: the later version in VERSION, the right marker file in the folder, no `oldBundle` and no `stagingDir`, and the later application alive. I keep the preconditions between the rounds as `ASSERT` checks, because a second round on a folder in the wrong state would only produce confusing follow-up failures. The time limits are those the single-update tests probably already rely on: 15 seconds for a swap and 20 for a rollback.

@@ -44,13 +44,14 @@
 
     ~LinuxFolderSwapTest() override
     {
-        // The applications the script started are no children of ours.
-        for (const QString &name : {QStringLiteral("old"), QStringLiteral("new")}) {
-            // A missing or empty marker converts to 0. The check below matters, because kill()
-            // with 0 would signal the test's own process group.
-            const qint64 pid = marker(name).trimmed().toLongLong();
+        // The applications the script started are no children of ours. Going through the folder
+        // finds them under whatever names the test gave them.
+        const QStringList names = QDir(markers).entryList(QDir::Files);
+        for (const QString &name : names) {
+            // The check matters, because kill() with 0 would signal the test's own process group.
+            const pid_t pid = recordedPid(name);
             if (pid > 0)
-                ::kill(pid_t(pid), SIGKILL);
+                ::kill(pid, SIGKILL);
         }
         stand.kill();
         stand.waitForFinished();
@@ -81,6 +82,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The pid recorded under `name`; a missing or empty marker converts to 0.
+    pid_t recordedPid(const QString &name) const
+    {
+        return pid_t(marker(name).trimmed().toLongLong());
+    }
+
+    // Whether the application that recorded its pid under `name` is still there.
+    bool isRunning(const QString &name) const
+    {
+        const pid_t pid = recordedPid(name);
+        // Signal 0 is not delivered; it only asks whether the process exists.
+        return pid > 0 && ::kill(pid, 0) == 0;
+    }
+
     QByteArray installedVersion() const
     {
         QFile file(installed + QStringLiteral("/VERSION"));
@@ -88,8 +103,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Stages the release (whose application keeps running or not) and returns the applier.
-    std::unique_ptr<LinuxFolderApplier> staged(bool newKeepsRunning)
+    // Stages the release `target` (whose application keeps running or not, and records its pid
+    // under `name`) over the installed version `running`, and returns the applier. For a further
+    // update in the same test, call exitApplication() first and give another `name`.
+    std::unique_ptr<LinuxFolderApplier> staged(bool newKeepsRunning, const char *name = "new",
+                                               const AppVersion &running = {1, 4, 0},
+                                               const AppVersion &target = {1, 5, 0})
     {
         // Started first because the applier needs its pid. Its 60 seconds outlast the longest
         // single wait in the tests, 30 seconds, so it does not end by itself during one.
@@ -98,20 +117,24 @@
         LinuxFolderApplier::Inputs inputs;
         inputs.executable = installed + QStringLiteral("/Kestrevan");
         inputs.pid = stand.processId();
-        inputs.cacheRoot = dir.filePath(QStringLiteral("cache"));
-        inputs.runningVersion = QStringLiteral("1.4.0");
+        // One cache for each release, so scriptEnded() cannot read the log of an earlier update.
+        inputs.cacheRoot = dir.filePath(QStringLiteral("cache-") + QLatin1String(name));
+        inputs.runningVersion = running.toString();
         // The applier keeps using the fixture's runner after this method returns, so it must not
         // outlive the fixture.
         inputs.runner = &runner;
         auto applier = std::make_unique<LinuxFolderApplier>(inputs);
 
         ZipFixture release;
-        release.file("Kestrevan/Kestrevan", app("new", newKeepsRunning), 0100755)
-            .file("Kestrevan/VERSION", "1.5.0\n")
-            .file("Kestrevan/libkestrevan_webengine.so", "module");
+        // The last file is in this release alone, so a test can tell a replaced folder from one
+        // that was merely copied over.
+        release.file("Kestrevan/Kestrevan", app(name, newKeepsRunning), 0100755)
+            .file("Kestrevan/VERSION", target.toString().toUtf8() + "\n")
+            .file("Kestrevan/libkestrevan_webengine.so", "module")
+            .file(QByteArray("Kestrevan/only-") + name + ".txt", "own file");
         const QString file = dir.write(QStringLiteral("release.zip"), release.bytes());
         std::optional<ApplyOutcome> outcome;
-        applier->prepare(file, AppVersion{1, 5, 0}, &context, [&](const ApplyOutcome &o) { outcome = o; });
+        applier->prepare(file, target, &context, [&](const ApplyOutcome &o) { outcome = o; });
         EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
         // An EXPECT, since ASSERT cannot be used in a function that returns a value. The first
         // operand keeps a timeout from reading an empty optional.
@@ -202,6 +225,58 @@
     // records its pid.
     EXPECT_FALSE(QFileInfo::exists(applier->oldBundle()));
     EXPECT_FALSE(QFileInfo::exists(applier->stagingDir()));
+}
+
+TEST_F(LinuxFolderSwapTest, AnUpdatedFolderTakesTheNextUpdate)
+{
+    auto first = staged(true);
+    ASSERT_TRUE(first->launch().ok);
+    exitApplication();
+    ASSERT_TRUE(waitUntil([&] { return !marker(QStringLiteral("new")).isEmpty(); }, 15s));
+    ASSERT_TRUE(waitUntil([&] { return scriptEnded(*first); }, 15s));
+    ASSERT_EQ(installedVersion(), "1.5.0\n");
+    const QByteArray firstStart = marker(QStringLiteral("new"));
+
+    // From here on the `sleep` child stands in for the running 1.5.0.
+    auto second = staged(true, "newer", {1, 5, 0}, {1, 6, 0});
+    ASSERT_TRUE(second->launch().ok);
+    exitApplication();
+    ASSERT_TRUE(waitUntil([&] { return !marker(QStringLiteral("newer")).isEmpty(); }, 15s));
+    ASSERT_TRUE(waitUntil([&] { return scriptEnded(*second); }, 15s));
+    EXPECT_EQ(installedVersion(), "1.6.0\n");
+    EXPECT_FALSE(QFileInfo::exists(installed + QStringLiteral("/only-new.txt")));
+    EXPECT_TRUE(QFileInfo::exists(installed + QStringLiteral("/only-newer.txt")));
+    EXPECT_FALSE(QFileInfo::exists(second->oldBundle()));
+    EXPECT_FALSE(QFileInfo::exists(second->stagingDir()));
+    EXPECT_TRUE(isRunning(QStringLiteral("newer")));
+    // A second start of 1.5.0 would have written another pid.
+    EXPECT_EQ(marker(QStringLiteral("new")), firstStart);
+    EXPECT_TRUE(marker(QStringLiteral("old")).isEmpty());
+}
+
+TEST_F(LinuxFolderSwapTest, ARolledBackFolderTakesALaterUpdate)
+{
+    auto failing = staged(false);
+    ASSERT_TRUE(failing->launch().ok);
+    exitApplication();
+    ASSERT_TRUE(waitUntil([&] { return !marker(QStringLiteral("old")).isEmpty(); }, 20s));
+    ASSERT_EQ(installedVersion(), "1.4.0\n");
+    const QByteArray fallbackStart = marker(QStringLiteral("old"));
+
+    auto later = staged(true, "newer", {1, 4, 0}, {1, 5, 1});
+    ASSERT_TRUE(later->launch().ok);
+    exitApplication();
+    ASSERT_TRUE(waitUntil([&] { return !marker(QStringLiteral("newer")).isEmpty(); }, 15s));
+    ASSERT_TRUE(waitUntil([&] { return scriptEnded(*later); }, 15s));
+    EXPECT_EQ(installedVersion(), "1.5.1\n");
+    // Nothing of the release that failed may come back with the later one.
+    EXPECT_FALSE(QFileInfo::exists(installed + QStringLiteral("/only-new.txt")));
+    EXPECT_TRUE(QFileInfo::exists(installed + QStringLiteral("/only-newer.txt")));
+    EXPECT_FALSE(QFileInfo::exists(later->oldBundle()));
+    EXPECT_FALSE(QFileInfo::exists(later->stagingDir()));
+    EXPECT_TRUE(isRunning(QStringLiteral("newer")));
+    // The old application was started by the rollback and not once more by the later update.
+    EXPECT_EQ(marker(QStringLiteral("old")), fallbackStart);
 }
 
 TEST_F(LinuxFolderSwapTest, AnApplicationThatNeverExitsIsLeftAlone)
